AddShape mishandles a shape that ends in an open MoveTo. If the added shape begins with its own move, the abandoned point stays and inflates Bounds. If the added shape is empty, the open move is forgotten, so a following MoveTo leaves a stray point and a following line no longer joins the move. Both cases should behave as consecutive calls on one shape do. Also, when SetData accepts a final bare move with count bits set, the next MoveTo, LineTo or BezierTo must not carry those bits along, because they make the op claim points that the shape lacks.

The trouble centres on fPendingMove, which says that the last op is a move with nothing after it yet. MoveTo, LineTo and BezierTo all rely on it. MoveTo uses it to let the later of two moves win, and the other two use it to fold their segment into the move's op word. AddShape overwrites the flag with other->fPendingMove, but it never looks at the flag's old value, so whatever this shape had open at its end is ignored.

The first consequence is a leftover point. Say shape A has only MoveTo(100, 100), and shape B is a move to (0, 0) with lines to (10, 0) and (10, 10). Today A.AddShape(&B) appends B's ops and points behind A's bare move, so A holds four points, and its bounding box runs from (0, 0) to (100, 100) although nothing is drawn near (100, 100). Making the same calls directly on A replaces the first point in MoveTo and leaves three points, with a box from (0, 0) to (10, 10). AddShape should give that second result.

The second consequence comes from an empty argument. The two inserts add nothing, yet the assignment still copies false from the empty shape. After MoveTo(5, 5) and an empty AddShape, the last op is still a bare move but the flag denies it. LineTo(8, 5) then pushes a separate op, giving 0x80000000 and 0x10000001 where 0x90000001 is expected. A second MoveTo is worse, because it appends another move and leaves the old point behind. Anything else that consults the flag, probably Close among them, is misled in the same way.

For the empty case, returning B_OK before touching anything is the right answer. An empty shape contributes no ops and no points, so the state at the end of this shape should be exactly what it was. The existing comment, that the result ends the way other ended, then holds in every case that reaches it, because other has at least one op by then.

For the leading move, I look at the first op of other. If it carries kOpMoveTo and this shape has a pending move, I drop the pending op and its point before inserting. The alternative is to overwrite the point and skip other's first op, but that op may also carry lines or a close, so it would have to be merged rather than skipped. Removing the dead move is simpler and leaves other's ops untouched.

MoveTo applies the same rule, so I want it to use the same small helper: drop the bare move, then push the new one. For ordinary shapes the outcome is what it is now, with one op, the newer point and the flag set. The pop leaves room in both vectors, so the pushes that follow need no new storage.

A related fault lies in how LineTo and BezierTo join a bare move. They OR the command and the count into the existing word, which is only right if the word's count bits are zero. MoveTo leaves them zero in any op it pushes, but SetData copies op words as given and decides on pending from the command bits alone. A final word such as kOpMoveTo | 5 with one point should pass its check, since count bits on a move presumably consume nothing there, and it is then marked pending.

From that state LineTo computes 0x80000005 | 0x10000001, which is 0x90000005: a move plus five line points. The op asks for six points while the shape has two, and Iterate is documented to answer B_BAD_DATA when the ops want more points than exist. BezierTo is no better, since 5 | 3 gives a count of 7, so the op wants eight points and the shape has four. If I write the word afresh instead, the results are 0x90000001 and 0xa0000003, which match the points that are pushed.

I could clear the bits in SetData instead, but then Ops() would no longer return what was handed in, and that is the form pictures store. I prefer to leave accepted data alone and make the joining step correct. LineTo and BezierTo have the same two branches for that step, so one helper covers both. The growth conditions above those branches stay exactly as they are, including their limits on the count. MoveTo also sheds the stray bits, because it now pushes a clean word: after kOpMoveTo | 5 its op becomes 0x80000000 instead of staying 0x80000005.

One case I deliberately leave as it is: this shape ends in a bare move and other begins with a line or curve without a move. The pending point is then a real starting point, so it must stay. The move and the segment remain two separate ops, and a walk visits them in the same order as it would a joined op. Merging them would change the op list for no gain in the outline.

Adding a shape to itself still goes through the copy, and the new steps run on the inner call. A shape holding a single bare move, added to itself, ends with one move instead of two, and the move is still pending. A closed or otherwise finished shape has no pending move, so AddShape appends to it exactly as before.

Tests should compare Ops(), CountPoints() and Bounds() with the same outline built by direct calls. Useful cases are a bare move followed by a shape that starts with a move, an empty shape added after a bare move and then LineTo or MoveTo, and a bare move followed by a shape that starts with a line, where the point must survive. For SetData, kOpMoveTo | 5 with one point, followed by each of the three calls, should give clean words, and Iterate should return B_OK afterwards.

@@ -69,6 +69,29 @@
 
 // --- BShape -------------------------------------------------------------------
 
+// Takes back the bare move that ends a shape: its op and the one point behind it. MoveTo and
+// AddShape call it when another move follows, so that a move leading nowhere leaves no point
+// for Bounds to count.
+static void drop_bare_move(std::vector<uint32>& ops, std::vector<BPoint>& points)
+{
+	ops.pop_back();
+	points.pop_back();
+}
+
+// Begins a line or Bezier op of pointCount points. After a bare move the segment joins that
+// move's op; otherwise it gets an op of its own. The joined word is written afresh: data taken
+// by SetData may have count bits set on a bare move, where they stand for no points, and
+// keeping them would make the op ask for points the shape does not have. Example:
+// kOpMoveTo | 5 joined by one line becomes kOpMoveTo | kOpLineTo | 1.
+static void start_segment(std::vector<uint32>& ops, bool afterBareMove, uint32 command,
+	uint32 pointCount)
+{
+	if (afterBareMove)
+		ops.back() = BShape::kOpMoveTo | command | pointCount;
+	else
+		ops.push_back(command | pointCount);
+}
+
 BShape::BShape()
 	:
 	fPendingMove(false)
@@ -112,6 +135,14 @@
 		BShape copy(*other);
 		return AddShape(&copy);
 	}
+	// An empty shape adds nothing, so a bare move at the end of this one stays pending.
+	if (other->fOps.empty())
+		return B_OK;
+	// A bare move here followed by a move there is two moves in a row, and as in MoveTo the
+	// later one wins. When other starts with a line or curve instead, the bare move is where
+	// that segment begins, so it stays, as an op of its own.
+	if (fPendingMove && (other->fOps.front() & kOpMoveTo) != 0)
+		drop_bare_move(fOps, fPoints);
 	fOps.insert(fOps.end(), other->fOps.begin(), other->fOps.end());
 	fPoints.insert(fPoints.end(), other->fPoints.begin(), other->fPoints.end());
 	// The result ends the way other ended: a bare move at its end stays pending.
@@ -121,11 +152,9 @@
 
 status_t BShape::MoveTo(BPoint point)
 {
-	if (fPendingMove) {
-		// Two moves in a row: the later one wins.
-		fPoints.back() = point;
-		return B_OK;
-	}
+	// Two moves in a row: the later one wins.
+	if (fPendingMove)
+		drop_bare_move(fOps, fPoints);
 	fOps.push_back(kOpMoveTo);
 	fPoints.push_back(point);
 	fPendingMove = true;
@@ -140,10 +169,8 @@
 	if (!fPendingMove && !fOps.empty() && (fOps.back() & kOpCommandMask & ~kOpMoveTo) == kOpLineTo
 		&& (fOps.back() & kOpCountMask) < kOpCountMask) {
 		fOps.back()++;
-	} else if (fPendingMove) {
-		fOps.back() |= kOpLineTo | 1;
 	} else {
-		fOps.push_back(kOpLineTo | 1);
+		start_segment(fOps, fPendingMove, kOpLineTo, 1);
 	}
 	fPendingMove = false;
 	fPoints.push_back(point);
@@ -164,10 +191,8 @@
 		&& (fOps.back() & kOpCommandMask & ~kOpMoveTo) == kOpBezierTo
 		&& (fOps.back() & kOpCountMask) < kOpCountMask - 3) {
 		fOps.back() += 3;
-	} else if (fPendingMove) {
-		fOps.back() |= kOpBezierTo | 3;
 	} else {
-		fOps.push_back(kOpBezierTo | 3);
+		start_segment(fOps, fPendingMove, kOpBezierTo, 3);
 	}
 	fPendingMove = false;
 	fPoints.push_back(control1);
@@ -212,7 +237,9 @@
 		return B_BAD_DATA;
 	fOps.assign(ops, ops + opCount);
 	fPoints.assign(points, points + pointCount);
-	// Pending when the last op's command bits are a move alone, the state MoveTo leaves.
+	// Pending when the last op's command bits are a move alone, the state MoveTo leaves. Count
+	// bits on such a move stand for no points. They are kept as given, so that Ops returns the
+	// data unchanged, and go when a later MoveTo, LineTo or BezierTo replaces or joins the move.
 	fPendingMove = !fOps.empty() && (fOps.back() & kOpCommandMask) == kOpMoveTo;
 	return B_OK;
 }
